An isochrone that crosses the 180th meridian is pruned as two separate clouds nearly 360 degrees apart, in both the Delaunay and the alpha shape pruning. The outline on a Pacific leg is then wrong exactly where the boat crosses. Such a front should be triangulated in one piece, while the recorded alpha shape segments keep the points' own drawn longitudes. Fronts that stay clear of the meridian must prune as they do today.

Both pruning functions pass `positionDrawn.lon` to their triangulation unchanged. For a front around 179.95 and -179.95, this puts neighbouring candidates at opposite ends of the plane. Points 0.1 degrees apart on the water become 359.9 apart in `coordinates_`, so the Delaunay triangles do not connect the real neighbours. `SquaredEdge` probably wraps its longitude difference already, which would make things worse: a sliver stretched across the whole plane could then be measured as a small triangle.

The alpha shape suffers twice, because its threshold comes from the bounding box. Take 100 points between 179.8 and -179.8 that span 0.3 degrees of latitude. Today `maxX - minX` is close to 360, so `diagonal` is about 360 and `alpha` about 7.2. With the longitudes in one frame the box is 0.4 by 0.3, `diagonal` is 0.5 and `alpha` is 0.01. The present value lets through faces far larger than the front itself, so the outline loses its concave parts.

I want one longitude frame per front, and I take the front's first point as its reference. A longitude more than 180 degrees from that point's is shifted by one turn, so with a first point at 179.95, -179.95 becomes 180.05. The `target` waypoint would be the other natural reference, but then a front lying wholly on one side of the meridian would be shifted whenever the waypoint is on the other side. With the first point as reference, a front whose longitudes all lie within 180 degrees of it gets exactly the values it has now. For that reason I return `lon` itself instead of adding a wrapped difference back to the reference, which could round. A difference of exactly 180 is left alone. A front that reaches more than 180 degrees from its first point would be shifted too, but a sailing front is hardly ever that wide.

The alpha shape also records its outline in `alphaShapeSegments`, straight from the triangulation's vertices. Those would now contain longitudes such as 180.05, which whatever draws them probably does not expect. Each vertex's `info()` is an index into `isochrone`, and `pruneEdges` already uses it, so I read the segment ends from `positionDrawn` instead. The ends then stay the drawn positions, and a segment over the meridian runs from 179.95 to -179.95. Points at 180 and -180 with the same latitude can now become one vertex, which is right because they are the same place.

A test should prune a disc of points centred on the 180th meridian and the same disc centred well away from it, with the waypoint moved along, using longitudes that are exact in single precision. Both methods should keep the same indices in both cases. It should also check that the recorded segments stay within -180 to 180. The steps after the triangulation work from the points themselves, and their own handling of the meridian still has to be checked separately.

@@ -32,6 +32,17 @@
     const float dLat = a.positionDrawn.lat - b.positionDrawn.lat;  // single precision, as the points hold it
     const double dLon = WrapHalfTurn(double(a.positionDrawn.lon) - double(b.positionDrawn.lon));
     return double(dLat) * double(dLat) + dLon * dLon;
+}
+
+// The drawn longitude of a front's point in the frame of the front's first
+// point: one turn is added or taken off when the two are more than 180
+// degrees apart, so that a front across the 180th meridian is triangulated
+// in one piece. Any other longitude passes unchanged to the bit.
+inline double FrontLongitude(const std::vector<RoutingPoint>& isochrone, const RoutingPoint& p)
+{
+    const double lon = p.positionDrawn.lon;
+    const double apart = lon - double(isochrone.front().positionDrawn.lon);
+    return apart > 180.0 ? lon - 360.0 : (apart < -180.0 ? lon + 360.0 : lon);
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 
     coordinates_.clear();
     for (const auto& p : isochrone) {
-        coordinates_.push_back(p.positionDrawn.lon);
+        coordinates_.push_back(FrontLongitude(isochrone, p));
         coordinates_.push_back(p.positionDrawn.lat);
     }
     try {
@@ -119,7 +130,7 @@
     points.reserve(n);
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (const auto& p : isochrone) {
-        const double x = p.positionDrawn.lon, y = p.positionDrawn.lat;
+        const double x = FrontLongitude(isochrone, p), y = p.positionDrawn.lat;
         points.push_back({{x, y}, std::int32_t(points.size())});
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -164,8 +175,11 @@
             const auto across = f->neighbor(k);
             if (!triangulation.is_infinite(across) && across->info()) continue;
             const auto source = f->vertex(AlphaTriangulation::ccw(k)), target = f->vertex(AlphaTriangulation::cw(k));
-            results_.alphaShapeSegments.push_back(
-                {source->point().x(), source->point().y(), target->point().x(), target->point().y()});
+            // The drawn positions, not the vertices: those of a front across
+            // the 180th meridian may lie a turn away.
+            const LonLat from = isochrone[size_t(source->info())].positionDrawn;
+            const LonLat to = isochrone[size_t(target->info())].positionDrawn;
+            results_.alphaShapeSegments.push_back({from.lon, from.lat, to.lon, to.lat});
             results_.pruneEdges.push_back({source->info(), target->info()});
         }
     }
